In multi mode, the hover prefers a vertex or an edge only within 5 pixels of the cursor, however large the user sets "Selection Radius". Someone who widens the radius to aim less precisely still has to hit vertices exactly. The preference distance should grow to a third of the radius, but stay between 5 and 15 pixels so that faces remain reachable. Single-kind modes should behave as before.

The hover search reads "Selection Radius" and passes it to `findNearestElement` together with a snap size. In multi mode that snap size is the constant `kMultiHoverSnap`, which is 5, and in the other modes it is 0. The radius therefore controls how far the search reaches, but it has no influence on how near a vertex or an edge must be to win over a face. A user who raises the radius because precise pointing is hard gets a wider search, while the distance that decides between the kinds in multi mode stays as tight as before.

I want the snap size to follow the radius instead of adding a second preference. A new settings key would need a default and probably a control in the preferences window, and it would ask the user to tune two numbers that express the same wish. `findNearestElement` takes both the radius and the snap size in interface pixels, so deriving one from the other needs no conversion for scaled screens.

The snap size becomes a third of the radius, bounded on both sides. The lower bound is the present 5, so a user with a small or moderate radius notices no difference. The upper bound is 15, because a snap size that grows without limit would let vertices and edges win across the whole of a small face, and that face could then hardly be hovered in multi mode. A small function beside the constants holds this rule. It also answers 0 for every mode other than multi mode, so the call in `update` no longer has to choose by mode itself.

With a radius of 12 in multi mode, the present lines pass 5. The new ones compute 12 / 3 = 4, which is below the lower bound, and pass 5 as well. With a radius of 30, the present lines still pass 5, whereas the new ones pass 10. A vertex 8 pixels from the cursor, with a face directly under it, is then near enough to be preferred, which it is not today. A radius of 60 would give 20 and is held at 15. Integer division means that the snap size first exceeds 5 at a radius of 18, and a zero or negative radius also ends at the lower bound, so no odd setting yields a negative snap size.

The signature of `update` and the way the found element is received stay as they are, so callers need no adjustment. A test should hover in multi mode at a point about 8 pixels from a vertex and inside a face, and expect the face with a radius of 12 and the vertex with a radius of 30. A second case at a radius of 60, with the nearest vertex and edges more than 15 pixels away, should still find the face, which pins down the upper bound.

@@ -13,8 +13,28 @@
 #include <GL/gl.h>
 
 namespace {
-// Within this many pixels multi mode prefers a vertex, then an edge.
+// Within this many interface pixels multi mode prefers a vertex, then an edge,
+// while "Selection Radius" is small or moderate.
 constexpr int kMultiHoverSnap = 5;
+// A wide radius widens that distance to the radius divided by this.
+constexpr int kRadiusPerSnap = 3;
+// The distance grows no further than this: beyond it the corners and sides of
+// a small face would leave no room to hover the face itself.
+constexpr int kMaxMultiHoverSnap = 15;
+
+// The snap size of the hover search in the mode, in interface pixels like the
+// radius. The single-kind modes have nothing to prefer and get 0.
+int hoverSnap(int mode, int radius)
+{
+    if (mode != kMultiMode)
+        return 0;
+    const int share = radius / kRadiusPerSnap;
+    if (share < kMultiHoverSnap)
+        return kMultiHoverSnap;
+    if (share > kMaxMultiHoverSnap)
+        return kMaxMultiHoverSnap;
+    return share;
+}
 
 } // namespace
 
@@ -89,9 +109,10 @@
         = applicationManagerOf(table).preferences().prefInt(SettingsGroup::GeneralSettings, "Selection Radius");
     Geometry* found = nullptr;
     Shape* foundShape = nullptr;
-    // Snapping applies to multi mode alone; the single-kind modes pass 0.
-    displayManagerOf(table).findNearestElement(
-        x, y, radius, found, foundShape, mode == kMultiMode ? kMultiHoverSnap : 0);
+    // Snapping applies to multi mode alone and follows the radius, so that a user who asks for
+    // less exact pointing gets it for vertices and edges too.
+    const int snap = hoverSnap(mode, radius);
+    displayManagerOf(table).findNearestElement(x, y, radius, found, foundShape, snap);
     // Three outcomes: nothing found clears the hover, a kind the mode shows replaces it, and any
     // other kind leaves the previous hover standing.
     if (!found)
